There is no way to ask from the command line whether a server is running in a program directory without also making it do something: the existing requests close it, raise its window, reload it or type keys. Add `hvtel --status [--home DIR]`, which says whether a server is listening there and exits with 0 if so and 1 otherwise, so that scripts can check first without disturbing a live system.

The client words that `HostCommand` accepts in this branch are `--quit`, `--show` and `--reload`. Each one is stored without its dashes in `command` and goes to `ClientCommand`, which passes it to the server. All three act on the server, so a start script or a monitoring job has no harmless question to ask. `--status` is not among these words, and `HostCommand` is documented to return -1 for arguments that are not the host's, so today the caller goes on to try its other commands.

The new word fits the same branch, because it needs the same handling: it takes no value, it excludes another command and it must not start a server. What differs is the dispatch. If `status` went through `ClientCommand`, it would be sent as a request, and a server that is already running probably has no such entry in its command table. I therefore handle it before that call, in a function that only opens the control socket with `ConnectControl` and closes it again. No request line is sent, so neither the protocol nor the server has to change, and the check also works against a server started from an older executable.

`WaitInstanceEnded` with a zero timeout is the other candidate, since it looks at the guard on the directory. I decide against it because it probably has to take the lock for a moment to find out whether it is free, and a server starting at that moment could then believe that another one is running. The price of using the socket is that a server which holds the guard but has not opened its socket yet, or has just closed it, is reported as not running. A successful connection also proves only that the socket is listening, not that the server is in good health.

`ConnectControl` separates two failures: -1 means that nobody listens, and -2 means that the connection failed, with a reason. The first is a proper answer to the question, so it goes to stdout. The second goes to stderr with the reason, because the state is then unknown. Both exit with 1, in line with the other client commands, where 1 covers a missing answer. With a server in `/srv/a`, `--status --home /srv/a` returns -1 from `HostCommand` today; afterwards it prints `hvtel: a server is running in /srv/a` and returns 0. With no server there, it prints `hvtel: no server is running in /srv/a` and returns 1.

A test should pin down both of those results, the option order `--home DIR --status` as well as the reverse, and the fact that the server keeps running and takes a later request after the check. It should also confirm that `--status --quit` is still refused, since only one command is taken. The text of `--help` comes from `ProgramHelp`, which is defined elsewhere, so listing the new word there is a separate step.

@@ -138,6 +138,27 @@
     return 1;
   }
   return 0;
+}
+
+// Answers --status: 0 when a server listens on the control socket of `home`, else 1. The
+// connection is closed without a request, so the server does nothing for it. The instance guard is
+// left alone, so that the check cannot get in the way of a server that is just starting.
+int ReportStatus(const std::string& home) {
+  int fd = -1;
+  std::string error;
+  const int rc = ConnectControl(home, &fd, &error);
+  if (rc == 0) {
+    ::close(fd);
+    std::fprintf(stdout, "hvtel: a server is running in %s\n", home.c_str());
+    return 0;
+  }
+  if (rc == -1) {
+    // This is an answer to the question and not a failure, so it goes to stdout as well.
+    std::fprintf(stdout, "hvtel: no server is running in %s\n", home.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "hvtel: cannot connect to the server in %s: %s\n", home.c_str(), error.c_str());
+  return 1;
 }
 
 // What the console says about the monitor server.
@@ -320,7 +341,7 @@
       options.home = argv[++i];
     } else if (a == "--sound" && i + 1 < argc) {
       options.sound = argv[++i];
-    } else if ((a == "--quit" || a == "--show" || a == "--reload") && command.empty()) {
+    } else if ((a == "--quit" || a == "--show" || a == "--reload" || a == "--status") && command.empty()) {
       command = std::string(a.substr(2));
       serve = false;
     } else if (a == "--keys" && i + 2 < argc && command.empty()) {
@@ -350,6 +371,8 @@
   if (serve) return RunServer(options);
   const std::string home = options.home.empty() ? ExecutableDirectory() : options.home;
   if (!debugLine.empty()) return RunDebugClient(home, debugLine);
+  // status is answered by the client itself and never sent to the server.
+  if (command == "status") return ReportStatus(home);
   // Only quit waits for the server to end.
   return ClientCommand(home, command, command == "quit");
 }
